The store yardstick in this benchmark is meant to be the floor that AddItemToData is read against. However, every timed iteration measures the new text again and sends the tag's block through the allocator, although the stored text keeps its size from one iteration to the next. The yardstick should cost little more than finding the tag and copying the bytes, and should allocate nothing while it is timed. Both store measurements should also cover only the steady state, with the first store made before timing starts. Its figures will drop, so older yardstick results are no longer comparable.

The store yardstick exists to show how cheap replacing a tag's text can be, so that the AddItemToData figures have something to be judged against. Its timed loop finds the tag, calls strlen on the next text, calls _ReAllocFixed on tag->sTagData with length + 1 bytes, and then copies the text. Only the walk and the copy belong in a floor. The strlen and the allocator call are repeated on every iteration although their outcome never changes after the first one.

The two texts that the loop alternates are HIGH and STREET, and MAIN and STREET, each pair joined by the byte 0x11. Both are 11 characters long, so both need 12 bytes with the terminator. Under the present lines, every iteration measures 11 characters, asks _ReAllocFixed for 12 bytes and copies 12 bytes. From the second iteration on, the block already holds 12 bytes, so the request cannot achieve anything. For a million iterations that makes a million allocator calls, of which at most the first has any work to do.

Whatever _ReAllocFixed does internally, it probably costs at least as much as copying 12 bytes. A floor that contains it hides part of the cost it is supposed to expose. If AddItemToData also goes through the allocator, which is likely but would have to be checked in the library, the comparison would make that part of its cost look unavoidable. The KT_ALLOC_ZERO flag adds to this, because it asks for zeroed memory that the memcpy overwrites straight afterwards.

I want the yardstick to reuse the block and to call the allocator only when a text does not fit. LLDTag has no field for the size of its block, so the benchmark has to remember the size itself. A small helper, PlainStoreText, takes the tag, the text and a pointer to the known room. It compares the text's size including the terminator with that room, reallocates and updates the room only when the size is larger, and then copies. Calling strlen on the old text to learn its room would avoid the extra variable, but it would put another scan into the timed loop.

The room starts at 0, so the first store always goes through _ReAllocFixed and the block then has a size I know. Starting from an assumed size for the record's original block would tie the yardstick to how the record happens to be built. With the example texts, the first store sees 12 > 0, reallocates and sets the room to 12. Each later store sees 12 > 12, which is false, and goes directly to the memcpy. A million timed iterations then make no allocator calls at all, with a single one made beforehand.

That first store should not be timed. It is setup, and its growth would otherwise be averaged into the result and into allocs_per_call. I make it before the AllocationCounter is constructed, and I do the same in AddBench, so that both store measurements describe the steady state. The first store uses the second text and the loop starts with the first, so each timed store still replaces a text with a different one, as the alternation intends.

The strlen can go as well, because the texts are constants. A constexpr array of std::string_view carries their lengths, and since the views are made from literals, data() is still a terminated string that can be passed to AddItemToData. That function receives a bare pointer and has to find the length itself, so the yardstick does slightly less work than the call it stands beside. I accept that, because a yardstick should be a lower bound and not an imitation of the library. Sharing one array also ensures that both benchmarks store the same texts. A static_assert on the two lengths guards the property that the alternation relies on, namely that the stored text keeps its size.

Failure needs a decision now that there is a first store outside the loop. At present, a null result from _ReAllocFixed is silently skipped and the loop goes on timing a store that did not happen. With the new setup, a first store that fails ends the benchmark through SkipWithError, just as a library that did not start does. AddItemToData gives 0 on success, so AddBench compares its result with KT_OK. Inside the yardstick's loop the helper cannot fail, because the room is already sufficient for both texts.

I keep the ClobberMemory call in the yardstick's loop. Without it, the compiler could see that consecutive stores overwrite each other and drop some of them. Passing the helper's result to DoNotOptimize is a small addition in the same spirit. The walk also stays inside the loop, since finding the tag is part of what the yardstick measures.

The property to check is that the store yardstick reports 0 for allocs_per_call, because nothing in its timed loop reaches the allocator any more. Its time per call should fall, and figures taken before this change should not be compared with later ones. The AddItemToData benchmarks keep the same call in the loop and lose only the first store from their average. The comment at the top of the file has to say that the yardstick reuses the tag's block and that the first store is untimed.

@@ -4,12 +4,15 @@
 // FindInData on a tag, on a sub-item and on the range node; AddItemToData
 // replacing a tag's text and a range node's text. Beside them the
 // yardsticks: a plain loop over the same record's arrays that finds the tag
-// and copies its text, and one that also stores a new text in it. Each
-// reports the allocations per call (only the stored texts may allocate).
+// and copies its text, and one that finds it and stores a new text in the
+// block the tag already has. The first store, which may have to grow that
+// block, is made before the timing. Each reports the allocations per call
+// (only the stored texts may allocate).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "bench_alloc_count.h"
 #include "bench_library.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr size_t kTextRoom = 128;
+
+// The texts the store benchmarks put in a tag in turn (literals, so each
+// data() is 0-terminated).
+constexpr std::string_view kStoredTexts[2] = {"HIGH\x11STREET", "MAIN\x11STREET"};
+static_assert(kStoredTexts[0].size() == kStoredTexts[1].size(), "the stored text must keep its size");
 
 kt::test::LLDPtr StreetRecord() {
     kt::test::LLDBuilder b("BENCH");
@@ -74,11 +82,15 @@
         return;
     }
     const kt::test::LLDPtr lld = StreetRecord();
-    const char *texts[2] = {"HIGH\x11STREET", "MAIN\x11STREET"};
+    // Untimed: the record's own text may need a larger block.
+    if (AddItemToData(lld.get(), range, object, level, tag, kStoredTexts[1].data()) != KT_OK) {
+        state.SkipWithError("first text not stored");
+        return;
+    }
     uint32_t turn = 0;
     const kt::bench::AllocationCounter counter;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AddItemToData(lld.get(), range, object, level, tag, texts[turn]));
+        benchmark::DoNotOptimize(AddItemToData(lld.get(), range, object, level, tag, kStoredTexts[turn].data()));
         turn ^= 1;
     }
     ReportCalls(state, counter);
@@ -107,6 +119,21 @@
     return nullptr;
 }
 
+// Yardstick: the tag's text replaced in the block it has; only a text that
+// does not fit goes to the allocator. room: the bytes the block is known to
+// hold (0 when not known), kept by the caller for that one tag.
+bool PlainStoreText(LLDTag *tag, std::string_view text, size_t *room) {
+    const size_t size = text.size() + 1;
+    if (size > *room) {
+        void *grown = _ReAllocFixed(tag->sTagData, 0, size);
+        if (grown == nullptr) return false;
+        tag->sTagData = static_cast<char *>(grown);
+        *room = size;
+    }
+    std::memcpy(tag->sTagData, text.data(), size);
+    return true;
+}
+
 void BM_YardstickPlainWalkAndCopy(benchmark::State &state) {
     if (!kt::bench::BenchLibrary::Started()) {
         state.SkipWithError("library not started");
@@ -133,17 +160,18 @@
         return;
     }
     const kt::test::LLDPtr lld = StreetRecord();
-    const char *texts[2] = {"HIGH\x11STREET", "MAIN\x11STREET"};
+    // Untimed: gives the tag a block that holds either text.
+    size_t room = 0;
+    LLDTag *first = PlainFindTag(lld.get(), KT_OBJ_STREET, 0, 1);
+    if (first == nullptr || !PlainStoreText(first, kStoredTexts[1], &room)) {
+        state.SkipWithError("first text not stored");
+        return;
+    }
     uint32_t turn = 0;
     const kt::bench::AllocationCounter counter;
     for (auto _ : state) {
         LLDTag *tag = PlainFindTag(lld.get(), KT_OBJ_STREET, 0, 1);
-        const size_t length = std::strlen(texts[turn]);
-        void *grown = _ReAllocFixed(tag->sTagData, KT_ALLOC_ZERO, length + 1);
-        if (grown != nullptr) {
-            tag->sTagData = static_cast<char *>(grown);
-            std::memcpy(tag->sTagData, texts[turn], length + 1);
-        }
+        benchmark::DoNotOptimize(PlainStoreText(tag, kStoredTexts[turn], &room));
         turn ^= 1;
         benchmark::ClobberMemory();
     }
